Several checks in the connection limit tests accept the wrong outcome. A connection closed before its idle or header time passes as one closed by the deadline. Any failure to accept passes as an empty queue, and any error at all passes as a port already taken. A failed attempt to open a LAN connection can also drop one the test still holds. Make each of these checks accept only the outcome it is about, and report anything else as a failure. Otherwise a broken host can pass, and a sound one can fail.

These tests are about limits, so what matters is why a connection closed or why a call failed, and not only that it did. In several places the present code asks the weaker question. I go through them with one rule in mind: the expected outcome is named exactly, and everything else is a failure.

The first place is the retry loop after `lan.pop_front()`. The `try` covers both `lan.emplace_back(host.port(), LAN_PEER)` and the health request, and the handler always calls `lan.pop_back()`. That is right only when the request fails. If the `HttpConnection` constructor throws, and it binds and connects, `emplace_back` leaves the list as it was. The handler then destroys a connection that was opened earlier and is still meant to hold its place.

Concretely, `CAP` is 4 and the list holds 3 connections after `pop_front()`. If the first attempt throws in the constructor, `pop_back()` leaves 2. The next attempt may succeed and bring the list to 3, so `served` is true, but the cap is no longer full. The `still_over` connection can then get a place, and its check fails although the host did nothing wrong. Enough throws in a row would even call `pop_back()` on an empty list.

The loop that floods from one address has the opposite arrangement: its `emplace_back` stands outside the `try`, so an exception from connecting ends the test. Both loops also swallow every `system_error` as a refusal. I want one function for both, `opens_and_is_served`. It builds the connection in a local list and splices it into the caller's list only once it has been answered. Splicing suits `std::list` and needs no move of `HttpConnection`, which owns its own `io_context`. On any failure the local list cleans up after itself, and the caller's list is untouched.

That function also has to decide which errors mean a refusal. The client sends its request whether or not the host has already closed. It therefore sees the end of the stream where the answer should be, a reset, or a broken pipe, depending on how far the close has travelled. `closed_by_host` accepts those three, and any other error is rethrown so the test fails with its text. An answer with a status other than 200 is reported as well, where the retry loop used to try again quietly and the flood loop merely did not count it.

With the list now reliable, I can check what the retry loop is supposed to leave behind. After `served` is true the list must hold exactly `CAP` connections, and each must still answer. In the example above, a constructor that throws with one of the accepted errors leaves the 3 connections alone, the next success makes 4, and `still_over` meets a full cap.

The second kind of weakness is in the deadline tests. `closed_by_peer_within(CLOSE_BOUND)` gives only an upper bound of 10 seconds. In the header test, `header_timeout` is 1 second. A host that dropped the connection the moment it saw an unfinished header would make the check true after a few milliseconds. The present line passes in that case, although the header time was never granted. `closed_after` measures from just before the bytes are written. A close at, say, 3 ms is less than 1000 ms and fails with both figures in the message, while a close at 1002 ms passes.

The starting point of that measurement matters. If I read the clock after the write, the host's timer could already be running, and a correct host could look slightly early. By reading it before the step that starts the timer, the time measured in the test is never shorter than the time the host waited. No tolerance is then needed, and a slow machine only makes the measured time longer.

The idle test needs a little more, because `silent` and `idle` are looked at only after the loop, whose 15 pauses of 100 ms already exceed the idle time of 1 second. Measuring at that point would always give more than 1 second, even for a connection closed at once. So I look at both inside the loop with a wait of 0 ms. `closed_before` is true only if the host has closed the connection while the clock still shows less than the idle time. A connection closed at 300 ms is then caught by one of the next looks. One closed a few milliseconds early could fall between two looks, and I accept that for these two.

The `active` connection can be measured more precisely, because the test is already waiting when it closes. I record the time before each of its requests, and `closed_after` compares against the last one. This also shows that the idle time starts anew with each request: a host counting from the opening would close it too soon after the last one, or during the loop.

The third kind is in the listener test. `accepted_by` returns `!ec`, so any failure of `accept` reads as an empty queue, including running out of descriptors. `EXPECT_FALSE(accepted_by(wildcard))` would pass on such an error. Only `would_block` means that nothing is queued, so the replacement throws on any other error.

The comment there also claims that the connection is queued once `connect()` has returned. That is not guaranteed: `connect()` returns when the client has the SYN-ACK, and the listener queues the connection when the final ACK arrives. A single non-blocking `accept` can come too early. `accepted_within` retries up to a bound for the listener that should get the connection, and then looks once at the other. I considered making the acceptors blocking, but a misrouted connection would then hang the test and not fail it.

The last checks try to take the port a second time and expect any `boost::system::system_error`. An unrelated failure, such as a permission error, would satisfy them just as well as the refusal they are about. Comparing the code with `address_in_use` names the refusal. If the second listener opens after all, the code stays at its default of success, the comparison fails, and the address is still printed.

All of this rests on the host keeping its documented deadlines: the idle time is how long it waits for a next request, and the header time runs from the first byte. Its timers probably never fire early, but if one is rounded down, the lower bounds will show it. The caps, timeouts and request counts in these tests stay as they are, and no existing expectation is relaxed.

@@ -9,8 +9,10 @@
 #include <list>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,58 @@
 
 unsigned health_status(HttpConnection& connection) { return connection.send(HttpRequest::get("/health")).status; }
 
+using Clock = std::chrono::steady_clock;
+
+// How a refused connection shows at the client, which sends its request all
+// the same: the stream ends where the answer should be, or the request met a
+// socket already closed.
+bool closed_by_host(const boost::system::error_code& ec) {
+  return ec == boost::beast::http::error::end_of_stream || ec == boost::asio::error::connection_reset ||
+         ec == boost::asio::error::broken_pipe;
+}
+
+// Opens one more connection from `source` and asks it for /health. True when
+// it was answered: it is then kept at the end of `held`. False when the host
+// closed it instead; `held` is then as it was. Any other failure is thrown.
+bool opens_and_is_served(std::list<HttpConnection>& held, const HostFixture& host,
+                         const boost::asio::ip::address& source) {
+  std::list<HttpConnection> opened;
+  unsigned status = 0;
+  try {
+    opened.emplace_back(host.port(), source);
+    status = health_status(opened.back());
+  } catch (const boost::system::system_error& failure) {
+    if (!closed_by_host(failure.code())) throw;
+    return false;
+  }
+  EXPECT_EQ(status, 200u);
+  held.splice(held.end(), opened);
+  return true;
+}
+
+// For both below, `since` is read before the step that starts the host's
+// timer, so the time measured here is never shorter than the host's.
+
+// True when the host has closed `connection` already, with less than
+// `deadline` passed.
+bool closed_before(HttpConnection& connection, Clock::time_point since, std::chrono::milliseconds deadline) {
+  return connection.closed_by_peer_within(0ms) && Clock::now() - since < deadline;
+}
+
+// Waits for the host to close `connection`: within CLOSE_BOUND, but not
+// before `deadline` has passed.
+::testing::AssertionResult closed_after(HttpConnection& connection, Clock::time_point since,
+                                        std::chrono::milliseconds deadline) {
+  if (!connection.closed_by_peer_within(CLOSE_BOUND)) return ::testing::AssertionFailure() << "not closed by the host";
+  const auto open_for = Clock::now() - since;
+  if (open_for < deadline) {
+    return ::testing::AssertionFailure()
+           << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(open_for).count()
+           << " ms, before its " << deadline.count() << " ms had passed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionLimits, LanConnectionsOverTheCapAreClosedWhileTheHostsOwnWorkstationIsStillServed) {
   constexpr std::size_t CAP = 4;
   HostFixture host(with_lan_cap(CAP));
@@ -72,15 +126,13 @@
   lan.pop_front();
   bool served = false;
   for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-    try {
-      lan.emplace_back(host.port(), LAN_PEER);
-      served = health_status(lan.back()) == 200;
-    } catch (const boost::system::system_error&) {
-      lan.pop_back();
-      std::this_thread::sleep_for(50ms);
-    }
+    served = opens_and_is_served(lan, host, LAN_PEER);
+    if (!served) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(served);
+  // The refused attempts cost none of the others its place.
+  EXPECT_EQ(lan.size(), CAP);
+  for (auto& connection : lan) EXPECT_EQ(health_status(connection), 200u);
   // It holds that place: the cap is full again.
   HttpConnection still_over(host.port(), LAN_PEER);
   EXPECT_TRUE(still_over.closed_by_peer_within(CLOSE_BOUND));
@@ -97,12 +149,7 @@
   std::list<HttpConnection> flood;
   std::size_t served = 0;
   for (int i = 0; i < 20; ++i) {
-    flood.emplace_back(host.port(), LAN_PEER);
-    try {
-      if (health_status(flood.back()) == 200) ++served;
-    } catch (const boost::system::system_error&) {
-      flood.pop_back();  // closed at once
-    }
+    if (opens_and_is_served(flood, host, LAN_PEER)) ++served;  // the others are closed at once
   }
   EXPECT_EQ(served, 6u);
   std::list<HttpConnection> desk;
@@ -141,21 +188,28 @@
   ServerOptions options;
   options.idle_timeout = 1s;
   HostFixture host(options);
+  const auto silent_since = Clock::now();
   auto silent = host.connect();  // never sends a request
   auto idle = host.connect();
+  const auto idle_since = Clock::now();
   EXPECT_EQ(health_status(idle), 200u);
   // Each pause is well under the idle time; together they are longer.
   auto active = host.connect();
+  auto active_since = Clock::now();
   for (int i = 0; i < 15; ++i) {
+    active_since = Clock::now();
     auto res = active.send(HttpRequest::get("/health"));
     EXPECT_EQ(res.status, 200u) << "request " << i;
     EXPECT_TRUE(res.keep_alive) << "request " << i;
     std::this_thread::sleep_for(100ms);
+    // The quiet ones are given their whole idle time.
+    EXPECT_FALSE(closed_before(silent, silent_since, options.idle_timeout)) << "after request " << i;
+    EXPECT_FALSE(closed_before(idle, idle_since, options.idle_timeout)) << "after request " << i;
   }
   EXPECT_TRUE(idle.closed_by_peer_within(CLOSE_BOUND));
   EXPECT_TRUE(silent.closed_by_peer_within(CLOSE_BOUND));
-  // The active one closes too, once it has been idle.
-  EXPECT_TRUE(active.closed_by_peer_within(CLOSE_BOUND));
+  // The active one closes too, once it has been idle since its last request.
+  EXPECT_TRUE(closed_after(active, active_since, options.idle_timeout));
 }
 
 TEST(ConnectionLimits, AHeaderMustArriveWholeWithinTheHeaderTimeEvenOnAConnectionWithALongIdleTime) {
@@ -165,8 +219,9 @@
   HostFixture host(options);
 
   auto slow = host.connect();
+  const auto slow_since = Clock::now();
   slow.write_raw("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // the header never ends
-  EXPECT_TRUE(slow.closed_by_peer_within(CLOSE_BOUND));
+  EXPECT_TRUE(closed_after(slow, slow_since, options.header_timeout));
 
   // A header that comes in parts within the time is read whole.
   auto split = host.connect();
@@ -200,27 +255,47 @@
 
   wildcard.non_blocking(true);
   loopback->non_blocking(true);
-  auto accepted_by = [&](tcp::acceptor& acceptor) {
-    boost::system::error_code ec;
-    // The connection is queued once connect() has returned; accept finds it at once.
-    acceptor.accept(ec);
-    return !ec;
+  // Takes one connection off the queue: false when none has come within
+  // `bound`. Any other failure of accept is thrown, not read as an empty queue.
+  auto accepted_within = [](tcp::acceptor& acceptor, std::chrono::milliseconds bound) {
+    const auto until = Clock::now() + bound;
+    for (;;) {
+      boost::system::error_code ec;
+      acceptor.accept(ec);
+      if (!ec) return true;
+      if (ec != boost::asio::error::would_block) throw boost::system::system_error(ec, "accept");
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   };
+  // connect() returns on the SYN-ACK; the connection is queued when the last
+  // ACK arrives, which may be a moment later. So the listener that should get
+  // it is waited for first; the other must then have nothing.
+  constexpr auto ACCEPT_BOUND = 10s;
   tcp::socket to_loopback(io), to_other(io);
   to_loopback.connect({ip::address_v4::loopback(), port});
-  EXPECT_FALSE(accepted_by(wildcard));
-  EXPECT_TRUE(accepted_by(*loopback));
+  EXPECT_TRUE(accepted_within(*loopback, ACCEPT_BOUND));
+  EXPECT_FALSE(accepted_within(wildcard, 0ms));
   to_other.connect({LAN_PEER, port});
-  EXPECT_FALSE(accepted_by(*loopback));
-  EXPECT_TRUE(accepted_by(wildcard));
+  EXPECT_TRUE(accepted_within(wildcard, ACCEPT_BOUND));
+  EXPECT_FALSE(accepted_within(*loopback, 0ms));
 
   // A second listener on the port, on either address, with or without
-  // SO_REUSEADDR, is refused as before.
+  // SO_REUSEADDR, is refused as before: because the port is taken.
+  const boost::system::error_code in_use = boost::asio::error::address_in_use;
   for (const auto& address : {ip::address(ip::address_v4::any()), ip::address(ip::address_v4::loopback())}) {
-    EXPECT_THROW(listening(address, port), boost::system::system_error) << address;
+    boost::system::error_code refusal;
+    try {
+      listening(address, port);
+    } catch (const boost::system::system_error& failure) {
+      refusal = failure.code();
+    }
+    EXPECT_EQ(refusal, in_use) << address;
     tcp::acceptor plain(io);
     plain.open(tcp::v4());
-    EXPECT_THROW(plain.bind({address, port}), boost::system::system_error) << address;
+    boost::system::error_code plain_refusal;
+    plain.bind({address, port}, plain_refusal);
+    EXPECT_EQ(plain_refusal, in_use) << address;
   }
 
   // Only a wildcard listener gets one.
